The MulDiv tests leave the boundaries of its contract thinly covered. Nothing checks a product of zero, a zero divisor under a zero or negative dividend, or divisors such as 3 and 5 that have no exact integer half. Near the limits of int, no case shows that rounding alone can decide whether a result still fits. Layout sizes depend on this arithmetic, so a small slip there would go unnoticed. Please cover these inputs, check that factor order and sign are treated consistently, and check that scaling at the fallback resolution leaves sizes unchanged.

MulDiv promises more than the present tests pin down. It multiplies with a 64-bit intermediate product, rounds to the nearest integer with halves away from zero, and returns -1 when the divisor is 0 or the result does not fit in 32 bits. The existing rows touch each of these promises, but mostly with one ordinary example each. The inputs where integer rounding code usually goes wrong sit between those examples. I want to extend the tests there, taking every expectation from that contract and none from a guess about how the function is written.

The first gap is the divisor's parity. The rows just below and just above a half use a divisor of 10, with inputs such as 4 and 6, and an even divisor has an exact integer half. A divisor of 3 does not, so an implementation that adds a wrongly rounded half would pass the rows for 10 and still fail for 3. For 1 * 1 / 3 the expected result is 0, but adding 2 before dividing by 3 would give 1. I want both thirds with both signs, plus 7 / 5 and 8 / 5, which must give 1 and 2.

The second gap is zero. The one row for a zero divisor uses 5 * 7 / 0, so its dividend is positive. The contract makes no exception for other dividends: -5 * 7 / 0 and 0 * 7 / 0 are also -1. This is worth writing down because a shortcut for a zero factor looks harmless, yet it would return 0 for 0 * 7 / 0 if it ran before the divisor check. The counterpart is a zero product over a valid divisor, which must be 0, including when the divisor is negative.

The third gap is the most interesting one. The row "result beyond 32 bits" takes the largest int times 2, which is far outside the range, so it passes whether the range check happens before or after rounding. Only a quotient within one unit of the limit can tell the two apart. The product of 65535 and 65537 is 4294967295, and half of that is 2147483647.5. The truncated quotient fits in an int, but the rounded result, 2147483648, does not. The expected value is therefore -1.

The same product with a negative sign behaves differently, because the int range is not symmetric. The quotient -2147483647.5 rounds away from zero to -2147483648, which is the smallest int and a valid result. To step past that end I need -2147483648.5. The factors -641 and 6700417 give -4294967297, and dividing by 2 yields exactly that quotient. It rounds to -2147483649, so the answer is -1. With these three rows, a bound that is one unit too wide at either end becomes visible.

Fractions that round back into range need cases as well. The product 1789569706 * 6 is 10737418236, which divided by 5 is 2147483647.2, so the result is the largest int. On the other side, -1288490189 * 5 / 3 is about -2147483648.33 and gives the smallest int. An implementation that rejects a quotient because its unrounded value lies slightly outside the range would fail here. Today only "smallest int kept" sits on a limit, and its quotient is exact, so it says nothing about rounding.

Negation at the limits belongs in the same group. The largest int divided by -1 is -2147483647, which fits, whereas the smallest int divided by -1 is 2147483648, which does not and must give -1. I also want the largest int as both factors and as the divisor. That product needs nearly the full width of the intermediate type, and the result is simply the largest int again. I stay with inputs whose outcome follows directly from the documented rule.

Most of this fits the existing data table, and new rows are the cheapest way to add it: each one has a name, and a failure reports that name. The body of mulDiv can also do more with every row. It currently calls MulDiv once, with number before numerator. Multiplication is commutative, so swapping the two must give the same expected value, including -1 for a zero divisor. A second comparison with the factors swapped therefore strengthens old and new rows alike without restating any data.

Sign symmetry suits a small sweep better than more rows. Rounding halves away from zero means that negating either the number or the divisor negates the result, and negating both restores it. I plan to check this for numbers from 0 to 12 and divisors from 1 to 6. For 5 and 2 the positive result is 3, so the two cases with one negative sign must give -3. Symmetry alone would accept a function that is wrong in the same way on both sides, so the sweep also checks that the result times the divisor lies within half a divisor of the number.

Finally, the run without a GUI application checks that PixelsPerInch returns 96, but not what that means for a layout size. Scaling by 96 / 96 must be the identity. I want to confirm this with the fallback value itself for zero, a few small sizes of both signs, and both ends of the int range. This links the fallback to the calculation it exists for, and it needs no screen.

The main function needs no change, because the new checks are ordinary private slots that run with their test objects. The existing checks stay as they are. One cost is that a failure inside the sweep does not name the number and divisor involved, but the sweep is short, so I accept that for simpler code. I also want comments beside the large factors showing their products, because numbers like 6700417 mean nothing to a reader without the arithmetic.

@@ -26,6 +26,16 @@
         QCOMPARE(ScreenWidth(), 0);
         QCOMPARE(ScreenHeight(), 0);
     }
+
+    void fallbackScalingKeepsSizes()
+    {
+        // Sizes are given at 96 dots per inch, so scaling them to the fallback resolution must
+        // return them unchanged, even at the ends of the int range.
+        const int sizes[] = { std::numeric_limits<int>::min(), -11, -1, 0, 1, 13,
+                              std::numeric_limits<int>::max() };
+        for (int size : sizes)
+            QCOMPARE(MulDiv(size, PixelsPerInch(), 96), size);
+    }
 };
 
 class TestScreen : public QObject {
@@ -33,6 +43,7 @@
 private slots:
     void mulDiv_data();
     void mulDiv();
+    void mulDivMirrorsAroundZero();
     void screenMetrics();
 };
 
@@ -54,14 +65,29 @@
     QTest::newRow("above half rounds up") << 6 << 1 << 10 << 1;    // 0.6
     QTest::newRow("negative below half") << -4 << 1 << 10 << 0;
     QTest::newRow("negative above half") << -6 << 1 << 10 << -1;
+    // An odd divisor has no exact integer half, so the results on both sides of it are checked.
+    QTest::newRow("one third rounds down") << 1 << 1 << 3 << 0;
+    QTest::newRow("two thirds round up") << 2 << 1 << 3 << 1;
+    QTest::newRow("negative one third") << -1 << 1 << 3 << 0;
+    QTest::newRow("negative two thirds") << -2 << 1 << 3 << -1;
+    QTest::newRow("seven fifths round down") << 7 << 1 << 5 << 1;  // 1.4
+    QTest::newRow("eight fifths round up") << 8 << 1 << 5 << 2;    // 1.6
     // 5 * 1 / -2 = -2.5, which rounds away from zero to -3.
     QTest::newRow("negative divisor") << 5 << 1 << -2 << -3;       // -2.5
     QTest::newRow("two negatives") << -5 << 1 << -2 << 3;
     QTest::newRow("font size to height") << 8 << 96 << 72 << 11;     // 10.67
     QTest::newRow("font height to size") << -11 << 72 << 96 << -8;   // -8.25
     QTest::newRow("nine points") << 9 << 96 << 72 << 12;
-    // A zero divisor does not raise; it gives -1.
+    // A zero factor gives 0, whatever the sign of the divisor.
+    QTest::newRow("zero number") << 0 << 96 << 72 << 0;
+    QTest::newRow("zero numerator") << 13 << 0 << 96 << 0;
+    QTest::newRow("zero number, negative divisor") << 0 << 1 << -2 << 0;
+    QTest::newRow("zero numerator, negative divisor") << 13 << 0 << -96 << 0;
+    // A zero divisor does not raise; it gives -1, also when the dividend is negative or zero.
     QTest::newRow("zero divisor") << 5 << 7 << 0 << -1;
+    QTest::newRow("negative over zero") << -5 << 7 << 0 << -1;
+    QTest::newRow("zero number over zero") << 0 << 7 << 0 << -1;
+    QTest::newRow("zero numerator over zero") << 5 << 0 << 0 << -1;
     // 2000000000 * 3 = 6000000000 does not fit in an int, yet 1500000000 is expected, so the
     // product must be held in a wider type before dividing.
     QTest::newRow("product beyond 32 bits")
@@ -69,6 +95,22 @@
     // When the quotient itself cannot fit in an int, the result is -1 rather than a wrapped value.
     QTest::newRow("result beyond 32 bits") << std::numeric_limits<int>::max() << 2 << 1 << -1;
     QTest::newRow("smallest int kept") << std::numeric_limits<int>::min() << 1 << 1 << std::numeric_limits<int>::min();
+    QTest::newRow("largest int kept") << std::numeric_limits<int>::max() << 1 << 1 << std::numeric_limits<int>::max();
+    QTest::newRow("largest int as every argument")
+        << std::numeric_limits<int>::max() << std::numeric_limits<int>::max()
+        << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    // The int range is not symmetric: the largest int can be negated, the smallest cannot.
+    QTest::newRow("largest int negated") << std::numeric_limits<int>::max() << 1 << -1 << -std::numeric_limits<int>::max();
+    QTest::newRow("smallest int negated") << std::numeric_limits<int>::min() << 1 << -1 << -1;
+    // Whether a result fits is decided after rounding. 65535 * 65537 = 4294967295, and half of it
+    // is 2147483647.5: rounded away from zero it is too large, but its negative still fits.
+    QTest::newRow("rounded past the largest int") << 65535 << 65537 << 2 << -1;
+    QTest::newRow("rounded onto the smallest int") << -65535 << 65537 << 2 << std::numeric_limits<int>::min();
+    // -641 * 6700417 = -4294967297, and half of it is -2147483648.5, which rounds out of range.
+    QTest::newRow("rounded past the smallest int") << -641 << 6700417 << 2 << -1;
+    // 10737418236 / 5 = 2147483647.2 and -6442450945 / 3 = -2147483648.33 round back into range.
+    QTest::newRow("rounded back to the largest int") << 1789569706 << 6 << 5 << std::numeric_limits<int>::max();
+    QTest::newRow("rounded back to the smallest int") << -1288490189 << 5 << 3 << std::numeric_limits<int>::min();
 }
 
 void TestScreen::mulDiv()
@@ -78,6 +120,24 @@
     QFETCH(int, denominator);
     QFETCH(int, expected);
     QCOMPARE(MulDiv(number, numerator, denominator), expected);
+    // The order of the two factors must not matter.
+    QCOMPARE(MulDiv(numerator, number, denominator), expected);
+}
+
+void TestScreen::mulDivMirrorsAroundZero()
+{
+    // Rounding halves away from zero treats both signs alike: one negative argument negates the
+    // result, and two negative arguments cancel out.
+    for (int divisor = 1; divisor <= 6; ++divisor) {
+        for (int number = 0; number <= 12; ++number) {
+            const int positive = MulDiv(number, 1, divisor);
+            // The nearest integer is at most half a divisor away from the exact quotient.
+            QVERIFY(2 * qAbs(positive * divisor - number) <= divisor);
+            QCOMPARE(MulDiv(-number, 1, divisor), -positive);
+            QCOMPARE(MulDiv(number, 1, -divisor), -positive);
+            QCOMPARE(MulDiv(-number, 1, -divisor), positive);
+        }
+    }
 }
 
 void TestScreen::screenMetrics()
